The JSON parser spells out the same steps several times. Arrays and objects each have their own copy of the nesting check, the empty-container case, the comma handling and the closing-bracket handling, and the number reader repeats the same digit range test at almost every step. A fix to one copy can easily miss the other, so the two containers could drift apart. Please give the container rules and the digit test one home each. This is a pure cleanup: accepted documents, parsed values, error messages, and reported lines and columns must stay exactly as they are.

ParseArray and ParseObject are the same procedure written twice. Each checks depth against kMaxDepth, steps over the opening bracket, makes an empty container, skips space and returns early on an immediate closing bracket. Each then loops: read one item, skip space, and decide between a comma, the closing bracket and an error. What really differs is how a single item is read, which bracket closes the container, and the wording of three errors.

That duplication matters because the shared part is where strictness lives. The refusal of a trailing comma, the choice between "not closed" and "expected ','", and the nesting limit all have to agree between the two containers. Today that agreement is kept by hand, and a change to one loop compiles happily without the matching change to the other.

ParseNumber has a smaller version of the same problem. The test that Peek() lies between '0' and '9' is written out for the leading-zero check, for the integer digits, and twice each for the fraction and the exponent, and ParseValue repeats it once more to recognise a number. The fraction and the exponent also share a pattern: require one digit, then loop over the rest. The reader has to compare long conditions to see that they are identical.

I start with three small cursor helpers next to Peek and Advance. AtDigit holds the range test. SkipDigits moves past a run of digits and returns whether there was at least one, which is exactly what the fraction and the exponent need. Accept steps over a given character if it is next and says whether it did, which replaces the recurring pair of a Peek comparison followed by Advance.

The end of the text needs a check, because Peek returns '\0' there. AtDigit is then false, and Accept is false for any character other than '\0'. The parser only ever passes real punctuation, digits and letters to Accept, so it cannot step past the end. I state this in the comment on the helpers, since a later call with '\0' would break the assumption.

In ParseNumber the integer part needs the most care. The present code tests for '0', then for '1' to '9', and otherwise fails. Once Accept('0') has returned false, the next character cannot be '0', so a plain SkipDigits covers the same '1' to '9' case, and its false result leads to "a digit was expected after '-'". The leading-zero check stays inside the Accept('0') branch, so "01" is still refused there while "0.5" goes on to the fraction.

Take the text "1." as an example. Today the parser reads the 1, sees the point, sets integral to false, advances to offset 2 and finds no digit, so it fails with "a digit was expected after the decimal point". With the helpers, SkipDigits consumes the 1, Accept('.') moves to offset 2, and the next SkipDigits returns false without moving. The same message is raised at the same offset, so the reported column does not change.

For the containers I add one member template, ParseContainer, which owns the whole procedure and takes a callable that reads a single item. ParseArray passes a lambda that parses a Value and pushes it. ParseObject passes one that reads the name, the colon and the value, then calls AddChild. A template parameter avoids wrapping the callable in std::function, and the lambdas can use the container and the depth directly.

The bracket and the three error texts go into a small ContainerSyntax struct with one constant per container. I could instead build the messages from the bracket and a noun, but the wording differs in more than one word: an array has an "element" and an object has a "member". Keeping each message whole also means it can still be found by searching for it. ParseObject uses the same not_closed text when the text ends where a name should begin, so that message is no longer written twice.

The order of checks inside the loop changes slightly. Today the comma is tested first and the closing bracket second; ParseContainer tests the closing bracket first. One character cannot be both, so the outcome is the same, and the remaining path becomes the straight comma case. The SkipSpace at the top of the present loops also goes, because the position has already been moved past space before the first item and again after every comma.

Consider "[1,]". Today the loop reads 1, steps over the comma to offset 3, sees ']' and reports "a trailing comma before ']'". ParseContainer reads 1, finds that ']' is not next, accepts the comma, skips space and makes the same comparison at offset 3 with the same message. For {"a":1 "b":2}, both forms stop at offset 7, on the quote that opens "b", with "expected ',' or '}' after an object member".

The other ends of input also need to match. With "[1," the closing bracket is not found after the comma, so the loop goes back to reading an item, and ParseValue reports the unexpected end just as it does now. With "{" alone, the item lambda sees the end and reports "the object is not closed". A duplicate name still restores pos_ and line_start_ before failing, because that part of the member code is untouched.

Two details of nesting deserve attention. The empty container is now assigned before the depth check instead of after it, but in that failing case the function returns false, and a failed parse yields nullopt to the caller, so the partly built value is never delivered. Each level may also add a ParseContainer frame and a lambda frame to the stack. kMaxDepth is 200, so this extra cost is bounded and I see no reason to work around it.

Callers depend on details here: the settings document code reads a value's line() to report problems, and ParseError promises a line and a column counted from 1. Tests should therefore pin the message, line and column for both containers in four cases: a trailing comma, a missing comma, an unclosed container and nesting one level past the limit. For numbers, "-", "01", "1." and "1e+" cover the failing branches, while "0", "-0.5" and "1E5" cover the accepting ones. Putting a line feed between the comma and the closing bracket would also check that the line count survives the shared loop.

@@ -75,6 +75,22 @@
   }
 }
 
+// What differs between arrays and objects in the shared reading loop: the closing bracket and the
+// error texts.
+struct ContainerSyntax {
+  char close;
+  const char* trailing_comma;
+  const char* not_closed;
+  const char* expected_next;
+};
+
+constexpr ContainerSyntax kArraySyntax{
+    ']', "a trailing comma before ']'", "the array is not closed",
+    "expected ',' or ']' after an array element"};
+constexpr ContainerSyntax kObjectSyntax{
+    '}', "a trailing comma before '}'", "the object is not closed",
+    "expected ',' or '}' after an object member"};
+
 // Each instance is used once. pos_ is a byte offset, line_ counts line feeds from 1, line_start_
 // is the offset where the current line begins, and failed_ keeps the first error.
 class Parser {
@@ -114,6 +130,22 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   void Advance(std::size_t n = 1) { pos_ += n; }
+
+  // Peek gives '\0' at the end of the text, so there AtDigit is false, and so is Accept for any
+  // character but '\0', which is never passed.
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  // Steps over c when it is the next character, and tells whether it was.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    Advance();
+    return true;
+  }
+  // Steps over a run of digits, and tells whether there was at least one.
+  bool SkipDigits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) Advance();
+    return true;
+  }
 
   // Only a line feed starts a new line, so "\r\n" counts once and the carriage return is plain
   // space.
@@ -163,7 +195,7 @@
         ok = Literal("null", Value(), out);
         break;
       default:
-        if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
+        if (Peek() == '-' || AtDigit()) {
           ok = ParseNumber(out);
         } else {
           return FailFalse(std::string("unexpected character ") + Describe(Peek()) + ", a value was expected");
@@ -195,28 +227,21 @@
   bool ParseNumber(Value& out) {
     const std::size_t start = pos_;
     bool integral = true;
-    if (Peek() == '-') Advance();
-    if (Peek() == '0') {
-      Advance();
+    Accept('-');
+    if (Accept('0')) {
       // "01" and "-01" are refused, while "0.5" and "0" pass.
-      if (Peek() >= '0' && Peek() <= '9') return FailFalse("a number may not have leading zeros");
-    } else if (Peek() >= '1' && Peek() <= '9') {
-      while (Peek() >= '0' && Peek() <= '9') Advance();
-    } else {
+      if (AtDigit()) return FailFalse("a number may not have leading zeros");
+    } else if (!SkipDigits()) {
       return FailFalse("a digit was expected after '-'");
     }
-    if (Peek() == '.') {
+    if (Accept('.')) {
       integral = false;
-      Advance();
-      if (!(Peek() >= '0' && Peek() <= '9')) return FailFalse("a digit was expected after the decimal point");
-      while (Peek() >= '0' && Peek() <= '9') Advance();
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
+      if (!SkipDigits()) return FailFalse("a digit was expected after the decimal point");
+    }
+    if (Accept('e') || Accept('E')) {
       integral = false;
-      Advance();
       if (Peek() == '+' || Peek() == '-') Advance();
-      if (!(Peek() >= '0' && Peek() <= '9')) return FailFalse("a digit was expected in the exponent");
-      while (Peek() >= '0' && Peek() <= '9') Advance();
+      if (!SkipDigits()) return FailFalse("a digit was expected in the exponent");
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -332,50 +357,42 @@
     }
   }
 
+  // Reads a container from its opening bracket through its closing one. parse_item reads one
+  // element or member and adds it to the container; it is called with the space before the item
+  // already skipped, and returns false after a failure.
+  template <typename ParseItem>
+  bool ParseContainer(const ContainerSyntax& syntax, int depth, ParseItem parse_item) {
+    if (depth > kMaxDepth) return FailFalse("arrays and objects nest too deep");
+    Advance();  // the opening bracket
+    SkipSpace();
+    if (Accept(syntax.close)) return true;
+    while (true) {
+      if (!parse_item()) return false;
+      SkipSpace();
+      if (Accept(syntax.close)) return true;
+      if (!Accept(',')) return FailFalse(AtEnd() ? syntax.not_closed : syntax.expected_next);
+      SkipSpace();
+      // "[1,]" is refused here, instead of with a message about a missing value.
+      if (Peek() == syntax.close) return FailFalse(syntax.trailing_comma);
+    }
+  }
+
   // Elements parse with the same depth because ParseValue adds one for each container it opens.
   bool ParseArray(Value& out, int depth) {
-    if (depth > kMaxDepth) return FailFalse("arrays and objects nest too deep");
-    Advance();  // '['
     out = Value::MakeArray();
-    SkipSpace();
-    if (Peek() == ']') {
-      Advance();
-      return true;
-    }
-    while (true) {
-      SkipSpace();
+    return ParseContainer(kArraySyntax, depth, [&] {
       Value item;
       if (!ParseValue(item, depth)) return false;
       out.Push(std::move(item));
-      SkipSpace();
-      if (Peek() == ',') {
-        Advance();
-        SkipSpace();
-        // "[1,]" is refused here, instead of with a message about a missing value.
-        if (Peek() == ']') return FailFalse("a trailing comma before ']'");
-        continue;
-      }
-      if (Peek() == ']') {
-        Advance();
-        return true;
-      }
-      return FailFalse(AtEnd() ? "the array is not closed" : "expected ',' or ']' after an array element");
-    }
+      return true;
+    });
   }
 
   bool ParseObject(Value& out, int depth) {
-    if (depth > kMaxDepth) return FailFalse("arrays and objects nest too deep");
-    Advance();  // '{'
     out = Value::MakeObject();
-    SkipSpace();
-    if (Peek() == '}') {
-      Advance();
-      return true;
-    }
-    while (true) {
-      SkipSpace();
+    return ParseContainer(kObjectSyntax, depth, [&] {
       if (Peek() != '"') {
-        return FailFalse(AtEnd() ? "the object is not closed" : "a member name in double quotes was expected");
+        return FailFalse(AtEnd() ? kObjectSyntax.not_closed : "a member name in double quotes was expected");
       }
       const std::size_t name_pos = pos_;
       const std::size_t name_line_start = line_start_;
@@ -390,26 +407,14 @@
         return FailFalse("duplicate member name " + Quote(name));
       }
       SkipSpace();
-      if (Peek() != ':') return FailFalse("expected ':' after a member name");
-      Advance();
+      if (!Accept(':')) return FailFalse("expected ':' after a member name");
       SkipSpace();
       Value item;
       if (!ParseValue(item, depth)) return false;
       // AddChild appends without checking names; the check above is what keeps names unique.
       out.AddChild(std::move(name), std::move(item));
-      SkipSpace();
-      if (Peek() == ',') {
-        Advance();
-        SkipSpace();
-        if (Peek() == '}') return FailFalse("a trailing comma before '}'");
-        continue;
-      }
-      if (Peek() == '}') {
-        Advance();
-        return true;
-      }
-      return FailFalse(AtEnd() ? "the object is not closed" : "expected ',' or '}' after an object member");
-    }
+      return true;
+    });
   }
 
   std::string_view text_;
